Sectors on a real map lie side by side, so a planet on a common border belongs to every sector that meets there. No sector index test lays out such a map on purpose and asks about its borders; only random positions may hit one. Add coverage for adjoining sectors of several sizes, on their borders and one position to either side, so that an off-by-one at an edge is caught.

SectorRectangle includes its bounds on all four sides, so two sectors that share a border both hold the positions on it, and four sectors hold the point where their corners meet. SectorsAt promises those numbers in ascending order, each once. The index reaches its answer through a grid: a rectangle is listed in each cell it touches, and a position is looked up in one cell. If a rectangle ending at 1100 were left out of the cell that contains position 1100, the index would lose a sector exactly on the border and be right everywhere else.

The test just before the new one draws positions at random, so it probably lands on a border now and then, but nothing makes sure of it. The AppendsToWhatIsAlreadyThere test gives sectors 3 and 1 the same bounds, 0 to 10 both ways, which is overlap and not adjacency. I want a map whose borders are known, so that each one can be asked about directly.

I add a helper, AdjoiningSectors, that builds a square of sectors numbered row by row from a side, a lowest border and a width. The new test uses it with four sectors a side, starting at 1000. I considered drawing extra positions near the edges inside the random test, but that would shift the generator's later draws and change the maps it checks today. A fixed layout also makes a failure easy to work out by hand. The cell size belongs to the index, and the test should not assume it, so I use widths of 1, 7, 100 and 333. That way the borders should fall differently against the cells.

For each width, the test takes the five borders and the positions one below and one above each, in both directions, and compares the index with ByTheRule at every combination. This includes positions just outside the outermost borders, such as 999, where no sector answers. At width 1 the neighbours of one border are themselves borders, so some positions repeat, which is harmless. The highest position asked about is 2333, at width 333, well within std::int16_t. With only 16 sectors in the table, the slow rule stays cheap.

Comparing with the rule alone would miss a mistake shared by both sides, since both probably rest on RectangleContains. I therefore also state three answers outright for width 100. Position (1100, 1050) lies on the border between the first two sectors and gives 1 and 2. Position (1100, 1100) is a corner and gives 1, 2, 5 and 6, which also pins the ascending order. Position (1101, 1101) is one step past that corner and gives only 6. Today nothing states these answers for a map of adjoining sectors. The index itself needs no change, because these results follow from the inclusive bounds it already promises.

@@ -29,6 +29,23 @@
   std::vector<int> sectors;
   SectorIndex(table).SectorsAt(x, y, sectors);
   return sectors;
+}
+
+// `side` by `side` sectors that share their borders, numbered from 1 row by row, with the
+// lowest borders at `low` and `width` from one border to the next.
+SectorTable AdjoiningSectors(int side, int low, int width) {
+  SectorTable table;
+  for (int i = 0; i < side * side; ++i) {
+    const int x = low + (i % side) * width;
+    const int y = low + (i / side) * width;
+    table.rectangles[i] =
+        SectorRectangle{static_cast<float>(i + 1), static_cast<float>(x),
+                        static_cast<float>(y + width), static_cast<float>(x + width),
+                        static_cast<float>(y)};
+  }
+  table.rectangleCount = static_cast<std::int16_t>(side * side);
+  table.highestSector = table.rectangleCount;
+  return table;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -95,6 +112,31 @@
   }
 }
 
+TEST(SectorIndex, SectorsThatShareABorderAllHoldThePositionsOnIt) {
+  for (const int width : {1, 7, 100, 333}) {
+    const SectorTable table = AdjoiningSectors(4, 1000, width);
+    const SectorIndex index(table);
+    // Each border and the position to either side of it, outside the map too.
+    std::vector<std::int16_t> positions;
+    for (int border = 0; border <= 4; ++border) {
+      for (int step = -1; step <= 1; ++step) {
+        positions.push_back(static_cast<std::int16_t>(1000 + border * width + step));
+      }
+    }
+    for (const std::int16_t x : positions) {
+      for (const std::int16_t y : positions) {
+        std::vector<int> found;
+        index.SectorsAt(x, y, found);
+        EXPECT_EQ(found, ByTheRule(table, x, y)) << "width " << width << " at " << x << ", " << y;
+      }
+    }
+  }
+  const SectorTable table = AdjoiningSectors(4, 1000, 100);
+  EXPECT_EQ(FromIndex(table, 1100, 1050), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FromIndex(table, 1100, 1100), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(FromIndex(table, 1101, 1101), (std::vector<int>{6}));
+}
+
 TEST(SectorIndex, AppendsToWhatIsAlreadyThere) {
   SectorTable table;
   table.rectangles[0] = SectorRectangle{3, 0, 10, 10, 0};
